The session tests for the state stream check snapshots that arrive in order and acknowledgements that are bad. They say nothing about a connection that loses things, which is the reason the stream is sent unreliably. We want cases at session level in which snapshots are lost, arrive late or have their acknowledgement lost, and one in which the client is cut off for longer than the sender keeps its bases. After each of these the client must be able to decode the next snapshot that reaches it, and none of its acknowledgements may be logged as a dropped packet.

The header comment of this test describes a minute of play read step by step by two clients, and that comparison covers a connection on which everything arrives. The stream goes out unreliably, and each snapshot is encoded against the newest one the client acknowledged. The interesting behaviour therefore starts when a datagram is missing, and the header comment mentions no such case. The existing cases probably hand every snapshot to the receiver as well.

StreamSender and StreamReceiver may well have tests of their own, but the session adds a part that those cannot reach. The acknowledgement arrives through the transport, is checked, and has to reach the right player's sender before the next step is encoded. A server that moved its base on every send, instead of on every acknowledgement, would look fine as long as the client acknowledges every snapshot. It would fail on the first loss, so I want the loss to happen in a running match with the GameServer in between.

The first new case works in groups of five snapshots. The first is decoded and acknowledged, the second is lost, the third is decoded but its acknowledgement is lost, and the fourth is held back until the fifth has been decoded. Every snapshot must name the last sequence whose acknowledgement was really sent as its base. The held-back one must come out as Stale, and the fifth must still be the latest afterwards.

In numbers, the match is at step 1 after Ready and snapshots go out on odd steps, so the first snapshot this case takes has sequence 3 and base 0. The case acknowledges 3. Sequences 5, 7, 9 and 11 must then all name base 3, although 7 was decoded, because the server never heard about 7. Once 11 is acknowledged, 13 must name base 11. A server that took the previous snapshot as its base would send 3 against 1, which the client never received, and the base check would fail right there.

The second case is an outage. The client decodes and acknowledges sequence 3, then receives nothing for kStreamHistory + 8 snapshots. With kStreamHistory at 32 that makes 40 snapshots. The one 31 snapshots after the acknowledged one has sequence 65 and must still name base 3. The one 33 snapshots after it has sequence 69 and must name base 0, since at most 32 sent snapshots are kept and sequence 3 is no longer among them. The last one, sequence 83, reaches the client, which decodes it without any base. After the client acknowledges 83, sequence 85 must name base 83, which shows that changes against a base resume after the outage.

The snapshot exactly kStreamHistory after the acknowledged one needs care. At that point the base is the oldest entry that can still be kept, and whether it is used depends on whether the sender makes room before or after it encodes. The contract in StateStream.h does not settle this, so the case skips that single snapshot instead of fixing one order by accident. Its neighbours on both sides are checked, so a history that is clearly too short or too long still fails.

Both cases need the packet of the next snapshot, so the fixture gets NextSnapshot. It runs two steps and returns the packet that was recorded in between. It reads the packet with at(), so if no snapshot was sent the call throws and the test fails, and an older packet is never checked twice. The alternative is to repeat the indexed loop over the unreliable channel in each case, but that loop would hide which snapshot is lost and which one arrives.

The acknowledgement case already counts log lines that contain "dropped packet", and the new cases need the same count. I move the counting into the fixture as DroppedPackets, and the existing case keeps its expectation of 4 with the same text search. The new cases expect 0, because the acknowledgements they send all have the right size, come from the player with the stream and arrive during the match. Loss on the network must not look like a misbehaving client in the log.

I considered adding loss to the one-minute comparison instead. That case requires its snapshots to shrink against acknowledged bases and follows the two clients step by step, so loss would mix two questions in one test and make a failure harder to read. Separate cases keep its checks as strict as they are and stay short: 300 snapshots are about ten seconds of match time, and the outage is under two seconds.

The new cases do not compare unit positions or health with the other client's messages, because the one-minute case has that job. They rely on the decoder, which refuses a packet whose unit count differs from its header. What they pin down is the base each snapshot names, the outcome of each receive, and the count of dropped packets. The header comment also has to mention them, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The state stream through the session layer: a minute of ten bots as two players of team 0 get
 // it, one whose Hello named the stream and one without it, read step by step as their clients
 // read them. The stream client's snapshots, with its reliable spawns and departures, must show
-// every unit where, as and how healthy the other client's messages show it.
+// every unit where, as and how healthy the other client's messages show it. Further cases lose
+// and delay datagrams, and cut the client off for longer than the sender keeps its bases.
 #include "GameServer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         StreamAckCmd ack;
         ack.sequence = sequence;
         transport.Receive(kStreamPeer, ack);
+    }
+    // Runs two steps, one of which sends a snapshot, and returns its packet (throws without one).
+    Bytes NextSnapshot()
+    {
+        const std::size_t before = transport.unreliable[kStreamPeer].size();
+        NextStep();
+        NextStep();
+        return transport.unreliable[kStreamPeer].at(before);
+    }
+    // The packets the server has refused so far, by its log.
+    std::size_t DroppedPackets() const
+    {
+        std::size_t drops = 0;
+        std::istringstream lines(log.str());
+        for (std::string line; std::getline(lines, line);)
+            drops += line.find("dropped packet") != std::string::npos;
+        return drops;
     }
 
     std::ostringstream log;
@@ -217,6 +235,35 @@
     EXPECT_GT(quietSteps, 100u);  // steps without reliable messages send no frame
     EXPECT_GT(hidden, 10u);       // enemies came and went
     EXPECT_LT(deltaBytes, wholeBytes / 2); // acknowledged bases shrink the packets
+}
+
+TEST_F(StreamSession, LostAndLateSnapshotsAreMadeUpByTheNextToArrive)
+{
+    Start(kKnownFeatures & ~Features::Stream);
+    Ready();
+    StreamReceiver receiver;
+    std::uint32_t acked = 0;
+    Bytes late;
+    // Of every five snapshots the 2nd is lost, the 3rd's acknowledgement is lost, and the 4th
+    // arrives after the 5th.
+    for (int i = 0; i < 300; ++i) {
+        const Bytes packet = NextSnapshot();
+        const StreamHeader header = *ReadStreamHeader(packet);
+        EXPECT_EQ(header.baseSequence, acked) << "step " << header.sequence;
+        if (i % 5 == 3)
+            late = packet;
+        if (i % 5 == 1 || i % 5 == 3)
+            continue;
+        ASSERT_EQ(receiver.Receive(packet), StreamReceiver::Outcome::Decoded) << "step " << header.sequence;
+        if (i % 5 == 2)
+            continue;
+        if (i % 5 == 4)
+            EXPECT_EQ(receiver.Receive(late), StreamReceiver::Outcome::Stale) << "step " << header.sequence;
+        EXPECT_EQ(receiver.Latest()->sequence, header.sequence);
+        acked = header.sequence;
+        Ack(acked);
+    }
+    EXPECT_EQ(DroppedPackets(), 0u) << log.str();
 }
 
 TEST_F(StreamSession, BadAcknowledgementsAreRefusedAndChangeNothing)
@@ -260,11 +307,31 @@
     }
     EXPECT_EQ(server->CurrentPhase(), GameServer::Phase::Match);
     EXPECT_EQ(acked, 57u);
-    std::size_t drops = 0;
-    std::istringstream lines(log.str());
-    for (std::string line; std::getline(lines, line);)
-        drops += line.find("dropped packet") != std::string::npos;
-    EXPECT_EQ(drops, 4u) << log.str(); // before the match, two sizes, the player without the stream
+    EXPECT_EQ(DroppedPackets(), 4u) << log.str(); // before the match, two sizes, the player without the stream
+}
+
+TEST_F(StreamSession, AnOutageLongerThanTheHistoryEndsWithAWholeSnapshot)
+{
+    Start(kKnownFeatures & ~Features::Stream);
+    Ready();
+    StreamReceiver receiver;
+    ASSERT_EQ(receiver.Receive(NextSnapshot()), StreamReceiver::Outcome::Decoded);
+    const std::uint32_t acked = receiver.Latest()->sequence;
+    Ack(acked);
+    Bytes packet;
+    for (std::size_t age = 1; age <= kStreamHistory + 8; ++age) {
+        packet = NextSnapshot();
+        // At exactly kStreamHistory the base is the oldest one kept: used or not, both are right.
+        if (age != kStreamHistory)
+            EXPECT_EQ(ReadStreamHeader(packet)->baseSequence, age < kStreamHistory ? acked : 0u) << "age " << age;
+    }
+    // Only the last one arrives; acknowledged, it is the base of the next.
+    ASSERT_EQ(receiver.Receive(packet), StreamReceiver::Outcome::Decoded);
+    Ack(receiver.Latest()->sequence);
+    packet = NextSnapshot();
+    EXPECT_EQ(ReadStreamHeader(packet)->baseSequence, receiver.Latest()->sequence);
+    EXPECT_EQ(receiver.Receive(packet), StreamReceiver::Outcome::Decoded);
+    EXPECT_EQ(DroppedPackets(), 0u) << log.str();
 }
 
 } // namespace
